The サインイン button in the browser sign-in dialog stays greyed until the entries make a usable sign-in, but a blank entry or an incomplete mail address gives no explanation on the button. While the entries can be edited, hovering over the greyed button should show a tooltip naming the rows still to be filled in properly. A refused endpoint address keeps its explanation in the status line, and the tooltip is empty during the wait.

showEntriesState reduces everything to one bool, usable, which combines isUsable on the typed sign-in with looksLikeMailAddress on the trimmed mail address. That bool then goes to okCommand_->setEnabled. The reason for a false result is lost at that point, so the button looks the same whether the client ID is blank, the mail address stops at the '@', or an endpoint for その他 is empty. The dialog does explain a refused address in its status line, but a blank address does not count as refused, so the blank case needs its own explanation.

I could put the explanation in the status line, but I prefer a tooltip on the button. The status line is already shared by the waiting texts, refusals and the last failure, and a new sentence there would compete with them. It would also greet the user in red on a form that is simply not filled in yet. A tooltip appears when the user points at the button that does not respond, takes no room in the layout, and leaves the existing texts alone. Qt delivers tooltip events to disabled widgets too, so greying the button does not suppress it.

The conditions have to match the ones that grey the button. The mail address is judged by the same looksLikeMailAddress, and the client ID by being empty. The two endpoints are named only when their QUrl is empty, because a non-empty but unacceptable one is the status line's business, and naming it here would say the same thing twice. isUsable asks for acceptable addresses and a client ID, so once it and the mail check both pass, no name is left and the tooltip is empty. While the dialog waits, the button is greyed for a different reason, so the tooltip must be cleared then. The sign-in and the mail address become locals, so that the enabled state and the tooltip are derived from the same values.

Take a known provider with the mail address "a@" and a blank client ID. The '@' is at 1 and the size is 2, so the mail check asks whether 1 is less than 1 and fails. At present the button is greyed and nothing on it says why. With the tooltip it reads "サインインするには、メールアドレス、クライアントIDを正しく入力してください。". If the mail address becomes "a@b" and the client ID is still blank, only クライアントID is named. Once a client ID is typed as well, the tooltip is empty and the button is enabled, assuming the provider's own addresses are acceptable, as they should be.

A test should pin down those three steps, and also その他 with both endpoints blank, where 認可のアドレス and トークンのアドレス join the list. It should check that a plain http address to a remote host is not named in the tooltip, and that the tooltip is empty after showWaiting and returns after showFailure if something is still lacking. The row names are written out again in the helper, so they have to stay in step with the labels; checking the tooltip against the label texts would probably catch any drift.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +50,25 @@
 {
     const qsizetype at = address.indexOf(u'@');
     return at > 0 && at < address.size() - 1;
+}
+
+// Names, by their labels, the rows that still keep サインイン greyed; empty when none does. An
+// endpoint that is typed but refused is left out, since the status line says why.
+// Example: "a@" with no client ID names メールアドレス and クライアントID.
+QString stillNeeded(const SignIn &signIn, const QString &mailAddress)
+{
+    QStringList names;
+    if (!looksLikeMailAddress(mailAddress))
+        names.append(QStringLiteral("メールアドレス"));
+    if (signIn.clientId.isEmpty())
+        names.append(QStringLiteral("クライアントID"));
+    if (signIn.authorizationUrl.isEmpty())
+        names.append(QStringLiteral("認可のアドレス"));
+    if (signIn.tokenUrl.isEmpty())
+        names.append(QStringLiteral("トークンのアドレス"));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("サインインするには、%1を正しく入力してください。").arg(names.join(QStringLiteral("、")));
 }
 
 QColor statusRed() { return form::fromBgr(0x000000C0); }
@@ -337,8 +357,12 @@
     for (QLineEdit *own : {authorizationUrlText_, tokenUrlText_, scopeText_})
         own->setEnabled(editable && shown_ == Provider::Other);
 
-    const bool usable = isUsable(typed()) && looksLikeMailAddress(addressText_->text().trimmed());
+    const SignIn signIn = typed();
+    const QString mailAddress = addressText_->text().trimmed();
+    const bool usable = isUsable(signIn) && looksLikeMailAddress(mailAddress);
     okCommand_->setEnabled(editable && usable);
+    // While waiting, OK is greyed for another reason, so no row is named then.
+    okCommand_->setToolTip(editable ? stillNeeded(signIn, mailAddress) : QString());
     const bool addressShown = !address_.isEmpty();
     const QString address = address_.toString(QUrl::FullyEncoded);
     // The window is laid out again only when the row's visibility or its text actually changes.
